The request bound can answer a request immediately without queueing it, but no test covers that path. Add a test that this path spends the same tokens as queued requests and never overtakes a waiting one, because a mistake there would break the rate limit or fairness.

The test class declares two tests, `shares` and `queue`, each with its data function. Neither name stands for the shortcut that `RequestBound` offers beside the queue: `takeAtOnce(now)` takes a token and returns true when no request waits and a token is left, and otherwise returns false. The agent probably tries it before it queues anything, so a fault there would affect ordinary traffic while the existing tests still passed.

I add a plain slot, `atOnce`, rather than another row in `queue_data`. The rows of that table describe requests that already wait, whereas here the interesting part is the order of a few calls on one object. Routing the existing tests through `takeAtOnce` is the other option, but then they would no longer check `add` and `next` on their own.

The expected values follow from the bound itself: 2,000 requests a second, with a tenth of a second's worth held at the start. On a new `RequestBound` at 5000 ms, `takeAtOnce` must therefore succeed 200 times and then fail. The loop gives up after 201 successes, so a version that never ran out of tokens would fail the comparison instead of hanging. One millisecond later there are two tokens. If a request with port 7 was queued at 5000 ms, `takeAtOnce(5001)` must still return false and leave that request waiting. `next` then returns it with the first token, one further `takeAtOnce` gets the second, and the call after that fails.

Suppose `takeAtOnce` looked at the tokens alone and ignored the queue. With the present slots nothing calls it directly, so that fault goes unnoticed; with `atOnce`, the first check at 5001 ms fails. The last two checks also pin down that the refused call costs no token, since otherwise the second token would be missing. No header has to change, because `takeAtOnce`, `add`, `next` and `waiting` are all public already.

@@ -61,6 +61,7 @@
     void shares();
     void queue_data();
     void queue();
+    void atOnce();
 };
 
 // Offers "name:n/every", n requests every `every` ms each, for a second;
@@ -193,5 +194,28 @@
     }
 }
 
+// Answered at once, past the queue: only while no request waits and a token
+// is left, and for the same token a queued request takes.
+void TestRequestBound::atOnce()
+{
+    RequestBound bound;
+    const qint64 now = 5000;
+    int taken = 0;
+    while (taken <= 200 && bound.takeAtOnce(now))
+        ++taken;
+    QCOMPARE(taken, 200);
+
+    // The next millisecond has two tokens; the request that waits goes first.
+    QCOMPARE(bound.add(request("a", 7), now), 0);
+    QVERIFY(!bound.takeAtOnce(now + 1));
+    QCOMPARE(bound.waiting(), 1);
+    int dropped = 0;
+    RequestBound::Request r;
+    QVERIFY(bound.next(now + 1, r, dropped));
+    QCOMPARE(int(r.port), 7);
+    QVERIFY(bound.takeAtOnce(now + 1));
+    QVERIFY(!bound.takeAtOnce(now + 1));
+}
+
 QTEST_GUILESS_MAIN(TestRequestBound)
 #include "tst_requestbound.moc"
